When one of the local networks is asked for a rewarded video while an earlier video's overlay is still up, a second overlay opens on top. Both count down together, so a single wait can earn two rewards and two paid impressions. Let only one overlay play at a time across both networks. A video that would need another should report that it failed, with nothing shown. Once a video has ended, its listeners must be able to start the next one immediately. If the shown listener throws, its overlay should not remain. Scripted endings keep working as they do.

`ShowOverlay` loads the template, instantiates it, finds the `RewardedVideoOverlay` on the root, fires `shown` and calls `Play` on the player. Nothing in it asks whether an earlier overlay is still playing, and the function keeps no record of the overlay it made. So every call without a scripted ending puts one more full-screen object into the scene.

Both the mediation service and the second network reach this code through `LocalRewardedNetwork::Play`, so even if each of them refuses to overlap its own videos, which I would have to check, neither knows about the other. The two networks meet only here, which makes this the right level for a rule about the screen they share.

An example shows the cost. With the default `seconds` of 5, suppose one video starts at time 0 and another at time 1. Today the second call fires its own `shown` at time 1, and two overlays count down side by side. The first gives its reward at about 5 seconds and the second at about 6, so roughly six seconds of waiting yield two rewards and two paid impressions. With the rule in place, the call at time 1 fires `failed` alone, and the first video still gives its one reward at about 5 seconds.

I choose `failed` because `VideoEvents` already defines it as the outcome with nothing shown, and `VideoEnding::Fail` is described as a video that could not be displayed. That is exactly this situation, so callers need no new outcome to handle. Throwing would be wrong, since an exception here means a broken template, whereas an occupied screen is a normal state of the game. Queuing the second video until the first ends would surprise the player with a video long after the tap, and it would hold listeners that may belong to a scene that is gone by then.

Answering false from `VideoReady` while an overlay plays is another option, but that function says whether a network has a video to load. A service may well load its next video while the current one is running, and such a load would then fail for no good reason. The limit concerns showing, so I put the check at the start of `ShowOverlay`, before anything is created.

To know whether the screen is taken, I keep a `Ref<RewardedVideoOverlay>` in a function-local static, in the same manner as `Current()`. A `Ref` reads as null once its target is destroyed, so if a scene change removes the overlay without any ending, the screen becomes free by itself. A plain bool would stay true in that case and block every later overlay, and a raw pointer would dangle. The `Ref` also copes with tests that build one engine after another, because the destructor of an object clears its token.

The `Ref` stays out of `Switches` on purpose. `Reset` replaces the whole `Switches` object, but it does not touch an overlay that is already playing. If the record lived there, a `Reset` in the middle of a video would make the screen look free while it is still covered. A short comment in `Reset` states this, because a later reader could easily take the omission for an oversight.

The moment at which the screen becomes free needs care. A `closed` listener may start the next video directly, and I do not want to depend on whether the overlay destroys its object before or after calling that listener. So I wrap both the rewarded and the closed callback: the wrapper frees the screen first and then fires the listener. The wrapped function is never empty, but it passes the listener to `Fire`, which still ignores an empty one.

A rewarded video runs both callbacks, and that creates a subtle case. If the `rewarded` listener starts another video, the new overlay takes the screen, and then the `closed` callback of the old overlay arrives. Clearing the record unconditionally at that point would let a third overlay open over the second. The wrapper therefore compares `Identity()` with its own player and clears the record only when they match. `Identity()` suits this because it returns the address whether or not the target is alive, and here only the address matters.

The order inside `ShowOverlay` matters as well. I record the overlay before firing `shown`, so a video requested by that listener already finds the screen taken. This means, however, that a `shown` listener that throws would leave an overlay whose `Play` was never called, and it would occupy the screen with no ending to free it. I therefore destroy the object in that case and rethrow the same exception. The missing-component error keeps its present behaviour: the object is destroyed, the `runtime_error` is thrown, and neither `shown` nor `failed` fires. To keep these steps readable, I separate making the overlay from showing it.

Scripted endings stay outside the rule. `Play` asks for one before it considers an overlay, and a scripted video draws nothing, so with `SetNextOutcome(VideoEnding::Reward)` it still fires `shown`, `rewarded` and `closed` at once, even while an overlay is up. Scenario runs and the tests that script their videos should therefore see no difference. A test that deliberately leaves one overlay playing and opens another in the same engine would see one, and I would look for such a case first.

A test should start an overlay, request a second video and expect only `failed` for it, while the first still gives its reward and closes. A second case should call `Play` from the `closed` listener and expect a new overlay, and a third should do so from `rewarded` and then check that one more request fails after the old video's `closed`. I would also cover `Reset` during playback, destruction of the overlay without an ending, and a `shown` listener that throws, after which the next video must be able to play.

@@ -1,9 +1,10 @@
 /*
  * Plays videos for both local networks, either as an overlay or as a scripted ending. Play first
  * asks TakeScriptedEnding; with an answer it fires the events before returning, without one it
- * hands them to a RewardedVideoOverlay that ends on a later frame or on its close button. The
- * switches live in one static object shared by both networks, so scripted endings go to whichever
- * network plays next.
+ * hands them to a RewardedVideoOverlay that ends on a later frame or on its close button. One
+ * overlay holds the screen at a time for both networks: a video that would need a second one
+ * fails at once. The switches live in one static object shared by both networks, so scripted
+ * endings go to whichever network plays next.
  */
 #include "game/ads/local_rewarded_network.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/resources/resources.h"
 #include "game/ads/rewarded_video_overlay.h"
 
@@ -35,6 +37,25 @@
     if (event) event();
 }
 
+// The overlay that holds the screen now, whichever network started it. It is kept apart from the
+// switches because Reset clears those while the overlay plays on. The Ref reads as null once the
+// overlay is destroyed, so one that is removed without an ending frees the screen too.
+Ref<RewardedVideoOverlay>& OnScreen() {
+    static Ref<RewardedVideoOverlay> overlay;
+    return overlay;
+}
+
+// An ending of `player` that frees the screen before the listener runs, so that the listener can
+// start the next video at once. A rewarded video has two endings: when the rewarded listener
+// starts another video, the closed event that follows finds the new overlay on the screen and
+// must leave it there.
+std::function<void()> EndingOf(const RewardedVideoOverlay& player, std::function<void()> event) {
+    return [ended = &player, event = std::move(event)] {
+        if (OnScreen().Identity() == ended) OnScreen() = nullptr;
+        Fire(event);
+    };
+}
+
 // A set next ending wins and is used up; the source is not asked for that video. With Fail set
 // next and a source that answers Reward, the first video fails and the second gives the reward.
 std::optional<VideoEnding> TakeScriptedEnding() {
@@ -48,7 +69,9 @@
     return std::nullopt;
 }
 
-void ShowOverlay(VideoEvents events) {
+// Puts an idle overlay into the scene; its countdown starts with Play. Throws when the template
+// cannot be loaded or has no player on its root.
+RewardedVideoOverlay& MakeOverlay() {
     TemplatePtr overlay = Resources::LoadTemplate(RewardedVideoOverlay::kTemplate);
     SceneObject& shown = Instantiate(*overlay);
     RewardedVideoOverlay* player = shown.GetComponent<RewardedVideoOverlay>();
@@ -57,10 +80,31 @@
         Engine::Current().Destroy(shown);
         throw std::runtime_error(overlay->file + ": the root has no RewardedVideoOverlay");
     }
+    return *player;
+}
+
+// Shows one overlay at a time: two would count down together, and one wait would earn both
+// rewards.
+void ShowOverlay(VideoEvents events) {
+    if (OnScreen()) {
+        // Nothing is made for this video, so it counts no paid impression.
+        Fire(events.failed);
+        return;
+    }
+    RewardedVideoOverlay& player = MakeOverlay();
+    // Recorded before the shown event, so a video started by its listener finds the screen taken.
+    OnScreen() = player;
     // Reported only once the player is known to exist, so an overlay that cannot be made counts no
-    // paid impression. The failed event is not used on this path.
-    Fire(events.shown);
-    player->Play(std::move(events.rewarded), std::move(events.closed));
+    // paid impression. That case throws from MakeOverlay and does not use the failed event.
+    try {
+        Fire(events.shown);
+    } catch (...) {
+        // Play is never reached, so this overlay would hold the screen with no ending to free it.
+        Engine::Current().Destroy(player.object());
+        throw;
+    }
+    player.Play(EndingOf(player, std::move(events.rewarded)),
+                EndingOf(player, std::move(events.closed)));
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
 }
 
 void LocalRewardedNetwork::Reset() {
-    // Assigning a fresh object also drops the outcome source and whatever it captured.
+    // Assigning a fresh object also drops the outcome source and whatever it captured. An overlay
+    // that is playing is no switch: it plays on and still holds the screen.
     Current() = Switches();
 }
 
